The fitting catalogue tests compare the DWG stream that a record writes with its golden items, but they never read such a current stream back. A fault in reading the current version would pass, although every newly saved drawing depends on that read. Please extend the tests so that each fitting record class, including records that came from an older version, is written and read again. The result must have the current version, the same level values and the same own items, with nothing left in the stream. Sizes kept as level values should be checked by name.

The tests for current streams stop at the write. The loop over `cases` compares `ownItems(*record)` with a string such as "I32:2 D:0 D:0 I16:0 I16:0 I16:0 I16:0 I16:1 D:0 D:40", and that settles what goes out. Nothing then takes those bytes and gives them to `dwgInFields`. The same holds at the end of the tests for older versions: the record is converted, its current items are compared, and the test is over.

That leaves one direction of filing unproven. The stream has no field names, so a reader has to make the matching typed reads in the same order as the writes. A current version whose field list is right for writing but wrongly selected for reading would satisfy every golden string. Users would meet the fault when they open a drawing they have just saved, which is a bad place to find it.

The level values are a second gap. `ownItems` gives the record's own part of the stream, and the sizes bound to levels are not in that part. The rectangular bend shows this clearly: its `b2` is 300 after a version 1 read, yet the expected items "I32:2 D:0.8 D:50 D:60 I16:1 I16:2 I16:3 D:100" contain no 300. The value must therefore travel with the base record's level values, and no check follows it there.

I want one fixture helper, `reread`, that does the whole trip for any record class. It writes the record with `dwgOutFields`, rewinds the filer and reads into a fresh object of the same class. It then checks both statuses, the end of the stream, the version, the level values and the own items. Returning the new record lets a test go on to ask for particular members by name.

The version has to be compared with `CurrentVersion()` of the source and not with its `ownVersion()`. The latter is the version last read, so it is 0 in a new record and 1 or 2 in a converted one, while the write always files the current version. Comparing the two `ownVersion()` values would fail for correct code. Taking the number from `CurrentVersion()` also avoids repeating it in each call, since the golden strings already pin the actual numbers.

I considered putting the trip inside the existing loop, which would need no list of calls. The loop holds pointers to `qenDuctDataDictRecord`, however, and the helper needs the concrete class to construct the second object. Creating it through the runtime class would need a cast back and an extra null case. Calling `reread` once for each concrete record is plainer, and the template deduces the class. A `SCOPED_TRACE` with the class name makes a failure readable, in the same way as the loop's own message.

I also considered comparing the two complete byte streams. That would be stricter, but a mismatch would report only unequal bytes, and it would tie these fitting tests to whatever the base object files. Comparing `levelValues()` and the `ownItems` text covers what the fitting records are responsible for, and a failure shows the differing values directly. Exact equality is right for the levels, because doubles are filed as their bytes and an unset level of DBL_MAX survives unchanged.

The converted records deserve the trip as much as the fresh ones. For the oval double sleeve, level 2 is 400 after the version 1 read, and the items then start with "I32:3 D:0". Today the test ends there. With the helper, the second record must have `ownVersion()` 3, `a` 200 and `b` 400. If version 3 still took the width and height from its own fields as version 1 does, the stream would run out or the sizes would come back wrong.

The end cap gives a different example. The old stream holds the profile 14, and the record answers `profil` 14, which differs from the oval cap's default of 15. Under the present lines only the written "I16:14" is compared. After the trip, `profil` must still be 14, so a reader that left the default in place, or added the catalogue offset of 13 again, would be caught.

The records in the loop leave their sizes mostly unset, so rereading them says little about levels. I therefore add a test with named sizes for three shapes. A rectangular offset gets 200, 400, 300 and a `versatz` of 50, and its own items remain "I32:1 D:0 D:600 I16:0 I16:0", because in that class the shift is a level value. The read must nevertheless return 50. An oval cap covers three levels together with a quarter radius, and a rectangular transition covers four levels beside two shifts that are members of their own.

Between them, the places reach each fitting record class. Twelve are in the current-stream test, and the other three, namely the oval double sleeve, the rectangular bend and the oval cap, go through the helper in their version tests. In the test for older integer fields I reread the five converted records too, and check members that version 1 or 2 either had or lacked: `segmente` stays 3 for the oval bend, and its `viertelRadius`, filed as "D:0", stays 0.

No existing expectation needs to change, and the helper only uses calls that the record and filer headers declare. The golden strings remain the authority on the format, and this matters: a round trip alone would accept two fields swapped consistently in both directions. The new checks add the reading half and the level values. If one of them fails, the suspect is the current version's read or the base record's filing of levels, and the trace names the class.

@@ -72,6 +72,24 @@
         EXPECT_EQ(read->dwgInFields(&filer), Acad::eOk);
         EXPECT_TRUE(filer.atEnd());
         EXPECT_EQ(read->ownVersion(), version);
+        return read;
+    }
+
+    // The record written as it is now and read into a new record of its class: the whole stream
+    // taken, the current version, the same level values and the same own items.
+    template <class R>
+    static std::unique_ptr<R> reread(const R& record)
+    {
+        SCOPED_TRACE(narrow(record.isA()->name()));
+        AcDbDwgMemoryFiler filer(AcDb::kCopyFiler);
+        EXPECT_EQ(record.dwgOutFields(&filer), Acad::eOk);
+        filer.rewind();
+        auto read = std::make_unique<R>();
+        EXPECT_EQ(read->dwgInFields(&filer), Acad::eOk);
+        EXPECT_TRUE(filer.atEnd());
+        EXPECT_EQ(read->ownVersion(), record.CurrentVersion());
+        EXPECT_EQ(read->levelValues(), record.levelValues());
+        EXPECT_EQ(ownItems(*read), ownItems(record));
         return read;
     }
 
@@ -146,6 +164,10 @@
     EXPECT_EQ(r->anschlussTyp1, 1);
     EXPECT_EQ(r->anschlussTyp2, 2);
     EXPECT_EQ(ownItems(*r), "I32:3 D:0 D:0.5 D:40 D:60 I16:1 I16:2");
+    const auto again = reread(*r);
+    EXPECT_EQ(again->a, 200.0);
+    EXPECT_EQ(again->b, 400.0);
+    EXPECT_EQ(again->anschlussTyp2, 2);
 }
 
 // ---- bends --------------------------------------------------------------------------------------
@@ -254,6 +276,11 @@
     EXPECT_EQ(r->innenRadius, 100.0);
     EXPECT_EQ(r->segmente, 3);
     EXPECT_EQ(ownItems(*r), "I32:2 D:0.8 D:50 D:60 I16:1 I16:2 I16:3 D:100");
+    // The second width is not lost: it is filed with the base's level values.
+    const auto again = reread(*r);
+    EXPECT_EQ(again->b2, 300.0);
+    EXPECT_EQ(again->innenRadius, 100.0);
+    EXPECT_EQ(again->segmente, 3);
 }
 
 // ---- end caps -----------------------------------------------------------------------------------
@@ -294,6 +321,7 @@
     });
     EXPECT_EQ(old->profil, 14);
     EXPECT_EQ(ownItems(*old), "I32:2 D:0 D:40 D:3 I16:1 I16:14");
+    EXPECT_EQ(reread(*old)->profil, 14) << "neither the default nor counted from the flange again";
 }
 
 // ---- offsets ------------------------------------------------------------------------------------
@@ -511,6 +539,55 @@
     };
     for (const auto& [record, items] : cases)
         EXPECT_EQ(ownItems(*record), items) << narrow(record->isA()->name());
+    reread(dm);
+    reread(rdm);
+    reread(ob);
+    reread(rb);
+    reread(rd);
+    reread(kd);
+    reread(re);
+    reread(oe);
+    reread(ke);
+    reread(ru);
+    reread(ou);
+    reread(ku);
+}
+
+TEST_F(DuctFittingCatalogTest, SizesKeptAsLevelValuesAreReadBackFromTheCurrentStream)
+{
+    qenDbRechteckEtageDataDictRecord offset;
+    offset.a = 200;
+    offset.b1 = 400;
+    offset.b2 = 300;
+    offset.versatz = 50;
+    offset.laenge = 600;
+    EXPECT_EQ(ownItems(offset), "I32:1 D:0 D:600 I16:0 I16:0") << "the shift is a level value";
+    const auto o = reread(offset);
+    EXPECT_EQ(o->b2, 300.0);
+    EXPECT_EQ(o->versatz, 50.0);
+    EXPECT_EQ(o->laenge, 600.0);
+
+    qenDbOvalDeckelDataDictRecord cap;
+    cap.onDurchmesser = 600;
+    cap.a = 200;
+    cap.b = 400;
+    cap.viertelRadius = 90;
+    const auto c = reread(cap);
+    EXPECT_EQ(c->onDurchmesser, 600.0);
+    EXPECT_EQ(c->b, 400.0);
+    EXPECT_EQ(c->viertelRadius, 90.0);
+
+    qenDbRechteckUebergangDataDictRecord transition;
+    transition.a1 = 300;
+    transition.b1 = 500;
+    transition.a2 = 200;
+    transition.b2 = 250;
+    transition.versatzBreite = 30;
+    transition.versatzHoehe = 40;
+    const auto t = reread(transition);
+    EXPECT_EQ(t->b2, 250.0);
+    EXPECT_EQ(t->versatzBreite, 30.0);
+    EXPECT_EQ(t->versatzHoehe, 40.0);
 }
 
 TEST_F(DuctFittingCatalogTest, OlderVersionsReadTheirIntegersAndAreWrittenAsCurrent)
@@ -555,4 +632,12 @@
     });
     EXPECT_EQ(ob->segmente, 3);
     EXPECT_EQ(ownItems(*ob), "I32:3 D:0 D:0.7 D:300 D:350 D:360 I16:1 I16:2 I16:3");
-}
+    // Written as current and read again, the values are the converted ones.
+    EXPECT_EQ(reread(*ru)->exzentrisch, 1);
+    EXPECT_EQ(reread(*ou)->ausgangRund, 0);
+    EXPECT_EQ(reread(*ku)->ausgangOval, 1);
+    EXPECT_EQ(reread(*oe)->viertelRadius, 0.0);
+    const auto bend = reread(*ob);
+    EXPECT_EQ(bend->viertelRadius, 0.0);
+    EXPECT_EQ(bend->segmente, 3);
+}
